The girder line order tests punch columns 52 and 53 with the same upper-case letter whenever a request is meant to find its exterior girder. Nothing pins down which different punches count as a match. Please cover these cases: a letter in either case, two different special characters, a "0" in either column, a duplicate designation that differs only in case, and a letter request when the bent line's column 43 holds "0". Decks rely on these rules, and a comparison of raw characters would currently go unnoticed here. Engine behaviour stays as it is.

The existing cases check that a girder line taking X-type points is placed after its exterior girder, and that a repeated designation is reported. They do so with identical characters. The deck with G1 requesting "A" and G3 designated "A" gives the order 2, 3, 1, and the duplicate case punches "A" on both G1 and G2. If the engine compared the two columns character by character, these cases would pass just the same.

The rule is wider than that. A code column is held as a CodePunch, which has no value for blank or "0", treats a letter of either case as one punch, and puts characters such as "-" and "*" into a single group of any other character. Both exteriorDesignation and xTypeRequest have this type, so the order and the boxes should follow the grouping. I want that stated at the level of a whole line set, where a user would meet it, because a later change to how the columns are read or compared could break it without any of these tests noticing.

For matching punches I use the same three-girder shape as the neighbouring case, since its result is already known. With G1 requesting "a" and G3 designated "A", the order must be 2, 3, 1, the xPointRequest of G1 must be 3, and the listing must hold no "ERROR". A raw comparison would find no designation for G1, so the order, the request or the listing would differ. The same expectations hold for "a" designated with "A" requested, and for "-" designated with "*" requested. A short loop over the three pairs keeps the shared expectations in one place, and the order check prints the pair that fails.

The zero needs a case of its own, because it looks like a code and is not one. I put "0" in column 53 of G1 and in column 52 of both G2 and G3. Read as blank, this deck keeps the order 1, 2, 3 and produces no error. If "0" were taken as a real punch, G1 would be asking for points from G2, which would probably move it behind G2, and G2 and G3 would be duplicates of each other. One deck therefore catches both mistakes. I also check directly that the request of G1 and the designation of G2 are empty, so that a failure says which column was misread.

The duplicate check deserves a mixed-case deck as well, since it may well compare designations in a different place from the matching of requests. With G1 designated "A", G2 designated "a" and G3 requesting "A", I expect what the upper-case deck gives: the box for G2 with "COL 52 IGNORED", no designation left on G2, and the order 1, 3, 2. Checking the full box costs little, because ExpectBox already does the work.

The last case concerns bent lines. A request may also name a bent line's column 43, and a "0" there selects the girder lines whose punch is something other than a letter. The side that still needs pinning is the negative one: a request of "C" must not be satisfied by that "0". With only PIER 1 and a PIER 2 that has "0" in column 43, G1 must get the box "NO EXTERIOR GIRDER DESIGNATED" with "COL 53 IGNORED", and its request must end up empty.

I considered testing CodePunchOf on its own instead. That would pin the grouping but not its use in the ordering, the duplicate check or the bent line selection, and this file is about those. I also considered folding the new punches into the existing decks, but a failure would then no longer tell a broken order from a broken match, and the plain upper-case cases are worth keeping as they are.

Nothing else has to change. The new cases use the helpers that the file already calls, namely Order, G, Bent, Name and ExpectBox, and each one sits beside the test whose rule it extends. The expectations describe the engine as it stands, so no engine code is involved.

@@ -50,6 +50,17 @@
     EXPECT_EQ(run->IndexOf("ERROR"), -1);
 }
 
+TEST(GirderLineOrder, AZeroNeitherDesignatesNorRequests) {
+    // "0" reads as blank in both columns: two of them are no duplicate
+    // designation, and the request asks for nothing.
+    auto run = Order({G("G1", {{53, "0"}}), G("G2", {{52, "0"}}), G("G3", {{52, "0"}})});
+    const LineSetState& lineSet = run->LineSet();
+    EXPECT_EQ(lineSet.girderOrder, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lineSet.girders.Line(1).xTypeRequest, std::nullopt);
+    EXPECT_EQ(lineSet.girders.Line(2).exteriorDesignation, std::nullopt);
+    EXPECT_EQ(run->IndexOf("ERROR"), -1);
+}
+
 TEST(GirderLineOrder, ALineTakingPointsFollowsItsExteriorGirder) {
     auto run = Order({G("G1", {{53, "A"}}), G("G2", {}), G("G3", {{52, "A"}})});
     const LineSetState& lineSet = run->LineSet();
@@ -57,6 +68,20 @@
     EXPECT_EQ(lineSet.girders.Line(1).xPointRequest, 3);
     EXPECT_EQ(lineSet.girders.Line(2).xPointRequest, 0);
     EXPECT_EQ(run->IndexOf("ERROR"), -1);
+}
+
+TEST(GirderLineOrder, MatchingPunchesNeedNotBeTheSameCharacter) {
+    // A letter matches in either case; "-" and "*" are one and the same
+    // "any other character".
+    const std::vector<std::pair<std::string, std::string>> punches{
+        {"A", "a"}, {"a", "A"}, {"-", "*"}};
+    for (const auto& [designation, request] : punches) {
+        auto run = Order({G("G1", {{53, request}}), G("G2", {}), G("G3", {{52, designation}})});
+        EXPECT_EQ(run->LineSet().girderOrder, (std::vector<int>{2, 3, 1}))
+            << designation << " " << request;
+        EXPECT_EQ(run->LineSet().girders.Line(1).xPointRequest, 3);
+        EXPECT_EQ(run->IndexOf("ERROR"), -1);
+    }
 }
 
 TEST(GirderLineOrder, ADuplicateDesignationIsIgnored) {
@@ -68,6 +93,15 @@
     EXPECT_EQ(lineSet.girders.Line(2).exteriorDesignation, std::nullopt);
     EXPECT_EQ(lineSet.girders.Line(3).xPointRequest, 1);
     EXPECT_EQ(lineSet.girderOrder, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(GirderLineOrder, ADuplicateDesignationIsFoundInEitherCase) {
+    auto run = Order({G("G1", {{52, "A"}}), G("G2", {{52, "a"}}), G("G3", {{53, "A"}})});
+    ExpectBox(
+        *run,
+        {Name("G2"), {44, "EXTERIOR GIRDER DESIGNATIONS NOT UNIQUE"}, {56, "COL 52 IGNORED"}});
+    EXPECT_EQ(run->LineSet().girders.Line(2).exteriorDesignation, std::nullopt);
+    EXPECT_EQ(run->LineSet().girderOrder, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(GirderLineOrder, AnUnusedDesignationIsIgnored) {
@@ -95,6 +129,15 @@
     EXPECT_EQ(run->LineSet().girders.Line(1).xTypeRequest, CodePunchOf('C'));
     EXPECT_EQ(run->LineSet().girders.Line(2).xTypeRequest, CodePunchOf('1'));
     EXPECT_EQ(run->LineSet().girders.Line(1).xPointRequest, 0);
+}
+
+TEST(GirderLineOrder, AZeroInABentLinesSelectionNamesNoLetter) {
+    // "0" in a bent line's column 43 stands for the punches that are not
+    // letters: a request for "C" is not served by it.
+    auto run = Order({G("G1", {{53, "C"}}), G("G2", {})}, StraightAlignment(),
+                     {kPier, Bent("  200.00", "0", "PIER 2", {{43, "0"}})});
+    ExpectBox(*run, {Name("G1"), {49, "NO EXTERIOR GIRDER DESIGNATED"}, {56, "COL 53 IGNORED"}});
+    EXPECT_EQ(run->LineSet().girders.Line(1).xTypeRequest, std::nullopt);
 }
 
 TEST(GirderLineOrder, ImproperNestingDropsTheSecondExteriorTaker) {
